The check's memory is documented to know a position whatever order its cells stand in, but the tests around it mostly compare outcomes. If the memory came to depend on cell order, the answers would stay right and the repeated searching would go unnoticed. This matters in play, because a run moved into one empty cell or another makes the same position.

Please have the tests cover boards with their cells rearranged, covers included, in the existing walks and in cases of their own. They should also show that a board with one cover fewer gets its own answer.

The header describes what `CheckMemory` keeps as positions stored by their canonical keys, with cells in any order. That is a promise about work saved as well as about answers. When two boards differ only in which cell stands where, the second check should find the position already proven and search nothing.

The tests barely touch that promise. `Agree` compares `got.outcome` with the plain search's answer and never reads `got.states`. The lost-board test does read `states`, but only for the very board just checked and for the boards one move on from it. The walk along the solution of level 301 allows at most one state per check, again on boards exactly as play leaves them.

The gap matters because an order-sensitive key would not give wrong answers. It would only miss facts it already has and search again. Every outcome comparison would still pass, and the cost would appear as slower checks after a landing. So the new assertions have to look at `states` as well as at `outcome`.

Play reaches this case easily. Take a board of five cells where cells 3 and 4 are empty and cell 0 has a run that may move. The moves {0, 3} and {0, 4} give boards that differ as values but are the same position. If the memory works as documented, checking the first and then the second yields 0 states for the second. No present assertion in these places compares two such boards directly.

I want a helper that reorders a board, and it must carry each entry of `hidden` along with its cell. Permuting `cells` alone would put covers on the wrong prisoners and create a different position, perhaps an invalid one. `Reordered` therefore takes an explicit order and copies both vectors by it, and `Shuffled` draws that order from a seed.

For the order itself I use a swap loop that draws strictly below the current place, so the result is a single cycle and no cell keeps its place. An ordinary shuffle can return the cells as they stood, and then the check would prove nothing without saying so. The draws come from `Walk`, so a failing order can be reproduced from its seed. `Walk` is currently defined after `Checker`, which now needs it through `Shuffled`, so its definition moves above `Checker` with its body unchanged.

The broadest gain comes from `Agree`. After the existing comparison it checks a shuffled copy against the same memory, expecting the same outcome and at most one state. I choose one rather than zero because random play may land on a finished board, and such a board probably counts itself when it is checked. The file already uses that tolerance along the solution of level 301. A real repeated search of an unfinished board would normally go beyond it.

Where the file already demands zero, I demand zero too. The lost board of level 287 is checked in eight other orders, each expected to be `Unsolvable` with 0 states, and `LostPositions()` must still equal `first.states` afterwards. Today the second check of that board gives 0 states and no other order is tried. The table of positions gets the same treatment, and also the reverse direction: a new memory sees the shuffled board first, and then the board as it stood must cost nothing. The plain search is run on the shuffled board there as well, so the helper itself is held to preserving the outcome.

The checks that give up need some care. I don't want to assert that a shuffled board gives up at the same limits, since the search may visit positions in another order and finish sooner. Instead a second memory goes through the same given-up checks on the original board, and the unlimited check on the shuffled copy must then agree with `Plain(board)`. The original memory and its assertions are left alone, so that path is tested exactly as before.

In the sliced test only the check that runs between two slices changes: its board is shuffled, seeded by the slice number. The position is the same one as before, so the run under test should meet the same kind of interference. The budget assertion and the expected outcome do not depend on it. In the look-ahead test, each board one move on is checked once more in another order, after the existing assertions.

Three cases deserve tests of their own. The first is the pair of empty cells described above. It adds the extra cell so that a level dealt with one empty cell has two, and it gives each source cell its own memory, so a later target can only be answered from the first. It counts the pairs it meets, because without any it would prove nothing.

The second plays whole solutions while the cells are rearranged for every move. A move has to be translated into the new places. With the order {2, 0, 1}, the move {0, 2} becomes {1, 0}, because cell 0 now stands at place 1 and cell 2 at place 0. After both boards have moved, they must still be the same position under the same order. The reordered board is checked first and the ordinary one second, so knowledge has to pass from the rearranged board to the ordinary one. I start from boards with the extra cell, since some levels, such as 287, are lost as dealt.

The third is the opposite risk: a key so forgiving that it ignores covers. For levels 5 and 400, each covered cell in turn loses one cover, and the resulting board must agree with the plain search even though the memory has just checked the dealt board. The shuffled form goes first and the plain form must then need 0 states. This shows that order is ignored while covers still belong to the position. It too counts its boards, so a level table without covers there would fail loudly.

I considered asserting that a shuffled board, checked with a new memory, visits as many states as the original. I leave that out, because the header promises only the outcome and recognition by position. The search may legitimately try moves in a different order, so such a count would tie the tests to a detail of the search. Everything else rests on the documented contract. The only new dependency is `<utility>` for `std::swap`, and the opening comment and the table's comment now mention the rearranged cells.

@@ -1,11 +1,13 @@
 // The check after a landing with what earlier checks proved: its answer against the plain search on
 // boards along and off every level's solution, with returns to earlier boards as an undo or a restart
-// makes them, the extra cell added and covers uncovered on the way.
+// makes them, the extra cell added and covers uncovered on the way, and with the cells in another order,
+// which is the same position to the memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/Board.h"
@@ -41,6 +43,51 @@
   solver::Limits limits;
   limits.shorten = false;
   return solver::Decide(board, limits).outcome;
+}
+
+// A small deterministic generator, so a failure names a walk that can be run again.
+struct Walk {
+  uint64_t s;
+  uint32_t Next(uint32_t n) {
+    s = s * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<uint32_t>((s >> 33) % n);
+  }
+};
+
+// An order of the board's cells drawn from `seed`, in which no cell keeps its place: entry i is the cell
+// that comes to place i.
+std::vector<int> AnOrder(const Board& board, uint64_t seed) {
+  const uint32_t n = static_cast<uint32_t>(board.cells.size());
+  std::vector<int> order;
+  for (uint32_t i = 0; i < n; ++i) order.push_back(static_cast<int>(i));
+  Walk walk{seed};
+  for (uint32_t i = n; i > 1; --i) std::swap(order[i - 1], order[walk.Next(i - 1)]);
+  return order;
+}
+
+// The same position with its cells in `order`, each with its covers.
+Board Reordered(const Board& board, const std::vector<int>& order) {
+  Board out = board;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t from = static_cast<size_t>(order[i]);
+    out.cells[i] = board.cells[from];
+    out.hidden[i] = board.hidden[from];
+  }
+  return out;
+}
+
+Board Shuffled(const Board& board, uint64_t seed) {
+  return Reordered(board, AnOrder(board, seed));
+}
+
+// A move on a board, as it is made once the cells stand in `order`.
+Move Carried(const Move& move, const std::vector<int>& order) {
+  Move out;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == move.from) out.from = static_cast<int>(i);
+    if (order[i] == move.to) out.to = static_cast<int>(i);
+  }
+  return out;
 }
 
 struct Checker {
@@ -57,15 +104,12 @@
     if (want == solver::Outcome::Unsolvable) ++lost;
     ASSERT_NE(want, solver::Outcome::GaveUp);
     EXPECT_EQ(got.outcome, want) << "level " << level << ", " << where << " at step " << step;
-  }
-};
-
-// A small deterministic generator, so a failure names a walk that can be run again.
-struct Walk {
-  uint64_t s;
-  uint32_t Next(uint32_t n) {
-    s = s * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<uint32_t>((s >> 33) % n);
+    // The same position with its cells in another order: known from the check just made.
+    const solver::Result moved = solver::Check(Shuffled(board, step), memory);
+    EXPECT_EQ(moved.outcome, want) << "level " << level << ", " << where << " at step " << step
+                                   << ", cells in another order";
+    EXPECT_LE(moved.states, 1u) << "level " << level << ", " << where << " at step " << step
+                                << ", cells in another order, was not known";
   }
 };
 
@@ -165,11 +209,19 @@
   const solver::Result again = solver::Check(lostBoard, memory);
   EXPECT_EQ(again.outcome, solver::Outcome::Unsolvable);
   EXPECT_EQ(again.states, 0u) << "answered from memory";
-  // Any position reached from it is lost too, and known.
+  // With its cells in another order it is the same position: known, and nothing is added for it.
+  for (uint64_t seed = 0; seed < 8; ++seed) {
+    const solver::Result moved = solver::Check(Shuffled(lostBoard, seed), memory);
+    EXPECT_EQ(moved.outcome, solver::Outcome::Unsolvable) << "order " << seed;
+    EXPECT_EQ(moved.states, 0u) << "order " << seed;
+  }
+  EXPECT_EQ(memory.LostPositions(), first.states);
+  // Any position reached from it is lost too, and known, in any order of its cells.
   for (const Move& m : Allowed(lostBoard)) {
     Board next = lostBoard;
     velmora::rules::ApplyMove(next, m);
     EXPECT_EQ(solver::Check(next, memory).states, 0u);
+    EXPECT_EQ(solver::Check(Shuffled(next, static_cast<uint64_t>(m.from)), memory).states, 0u);
   }
   // The extra cell: another board altogether, which can be won.
   const Board extra = velmora::rules::WithExtraCell(lostBoard);
@@ -189,6 +241,9 @@
     const solver::Result r = solver::Check(board, line);
     EXPECT_EQ(r.outcome, solver::Outcome::Solved);
     EXPECT_LE(r.states, 1u);
+    const solver::Result moved = solver::Check(Shuffled(board, static_cast<uint64_t>(m.from)), line);
+    EXPECT_EQ(moved.outcome, solver::Outcome::Solved);
+    EXPECT_LE(moved.states, 1u);
   }
   line.Clear();
   EXPECT_EQ(line.WonPositions(), 0u);
@@ -229,7 +284,8 @@
 }  // namespace
 
 // A table of positions, each checked three ways against the plain search: with a new memory, with what
-// the level start's check proved, and again at once (answered from memory, nothing searched).
+// the level start's check proved, and again at once (answered from memory, nothing searched). Then with
+// its cells in another order, which must be the same position to every one of them.
 TEST(CheckMemory, ATableOfPositionsAgreesFreshPrimedAndFromMemory) {
   const Place places[] = {
       {"level 1 start", 1, false, 0, {}},
@@ -265,6 +321,18 @@
     const solver::Result again = solver::Check(board, primed);
     EXPECT_EQ(again.outcome, want);
     EXPECT_EQ(again.states, 0u) << "answered from memory";
+    // Its cells in another order: known where the board is, and the board known where they are.
+    const Board moved = Shuffled(board, 7);
+    EXPECT_FALSE(moved == board);
+    EXPECT_EQ(Plain(moved), want);
+    const solver::Result there = solver::Check(moved, primed);
+    EXPECT_EQ(there.outcome, want);
+    EXPECT_EQ(there.states, 0u) << "answered from memory";
+    solver::CheckMemory turned;
+    EXPECT_EQ(solver::Check(moved, turned).outcome, want);
+    const solver::Result back = solver::Check(board, turned);
+    EXPECT_EQ(back.outcome, want);
+    EXPECT_EQ(back.states, 0u) << "answered from memory";
     // Every board one move on, with what those checks proved.
     for (const Move& m : Allowed(board)) {
       Board next = board;
@@ -282,12 +350,15 @@
     SCOPED_TRACE(level);
     const Board board = Dealt(level);
     solver::CheckMemory memory;
+    solver::CheckMemory turned;  // finished on the board with its cells in another order
     for (uint64_t limit : {50u, 400u, 2000u}) {
       solver::Limits limits;
       limits.maxStates = limit;
       EXPECT_EQ(solver::Check(board, memory, limits).outcome, solver::Outcome::GaveUp);
+      EXPECT_EQ(solver::Check(board, turned, limits).outcome, solver::Outcome::GaveUp);
     }
     EXPECT_EQ(solver::Check(board, memory).outcome, Plain(board));
+    EXPECT_EQ(solver::Check(Shuffled(board, 3), turned).outcome, Plain(board));
     for (const Move& m : Allowed(board)) {
       Board next = board;
       velmora::rules::ApplyMove(next, m);
@@ -339,8 +410,10 @@
           const uint64_t before = run.Spent();
           done = run.Run(budget);
           EXPECT_LE(run.Spent() - before, budget);
-          // Now and then another check in between: a board further on, or the one with the extra cell.
-          if (slices % 3 == 2) solver::Check(boards[(i + 1 + slices / 3) % boards.size()], memory);
+          // Now and then another check in between: a board further on, or the one with the extra cell,
+          // its cells in another order.
+          if (slices % 3 == 2)
+            solver::Check(Shuffled(boards[(i + 1 + slices / 3) % boards.size()], slices), memory);
         }
         EXPECT_EQ(run.result().outcome, want[i]) << "board " << i;
         if (slices > 1) ++sliced;
@@ -380,6 +453,9 @@
       const solver::Result r = solver::Check(next, memory);
       EXPECT_EQ(r.outcome, Plain(next)) << m.from << "->" << m.to;
       EXPECT_LE(r.states, 1u) << m.from << "->" << m.to << " was not known";
+      const solver::Result moved = solver::Check(Shuffled(next, static_cast<uint64_t>(m.to)), memory);
+      EXPECT_EQ(moved.outcome, r.outcome) << m.from << "->" << m.to << ", cells in another order";
+      EXPECT_LE(moved.states, 1u) << m.from << "->" << m.to << ", cells in another order";
     }
   }
   // A cancelled look-ahead stops at its next slice.
@@ -394,3 +470,84 @@
   EXPECT_TRUE(ahead.Run(64));
   EXPECT_TRUE(ahead.Done());
 }
+
+// A run into one empty cell or into another makes the same position with two cells changed about, as
+// play does it: the check after the one answers the check after the other.
+TEST(CheckMemory, ARunIntoAnyEmptyCellIsOnePosition) {
+  int pairs = 0;
+  for (int level : {5, 35, 287, 301, 400}) {
+    SCOPED_TRACE(level);
+    // With the extra cell two cells or more are empty wherever one was as dealt.
+    const Board board = velmora::rules::WithExtraCell(Dealt(level));
+    const int n = static_cast<int>(board.cells.size());
+    std::vector<int> empty;
+    for (int i = 0; i < n; ++i) {
+      if (board.cells[static_cast<size_t>(i)].empty()) empty.push_back(i);
+    }
+    for (int from = 0; from < n; ++from) {
+      solver::CheckMemory memory(64);
+      for (int to : empty) {
+        Board next = board;
+        if (!velmora::rules::ApplyMove(next, {from, to})) continue;
+        const solver::Result r = solver::Check(next, memory);
+        EXPECT_EQ(r.outcome, Plain(next)) << from << "->" << to;
+        if (to == empty.front()) continue;
+        EXPECT_EQ(r.states, 0u) << from << "->" << to << " was not known";
+        ++pairs;
+      }
+    }
+  }
+  EXPECT_GT(pairs, 0) << "no board had two empty cells, so this proves nothing";
+}
+
+// A level played to its end with the cells put in a new order for every move, the solution's moves
+// carried over: the rule plays both boards alike, and what is proved on the one answers the other.
+TEST(CheckMemory, ASolutionPlayedOnReorderedCellsIsTheSameLine) {
+  for (int level : {5, 301, 400}) {
+    SCOPED_TRACE(level);
+    // With the extra cell, so that the level can be won.
+    Board board = velmora::rules::WithExtraCell(Dealt(level));
+    const std::vector<Move> line = solver::Decide(board, {.shorten = false}).moves;
+    ASSERT_FALSE(line.empty());
+    solver::CheckMemory memory(64);
+    for (size_t i = 0; i < line.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<int> order = AnOrder(board, i);
+      Board other = Reordered(board, order);
+      ASSERT_TRUE(velmora::rules::ApplyMove(other, Carried(line[i], order)));
+      ASSERT_TRUE(velmora::rules::ApplyMove(board, line[i]));
+      ASSERT_TRUE(other == Reordered(board, order));
+      EXPECT_EQ(velmora::rules::IsWon(other), velmora::rules::IsWon(board));
+      EXPECT_EQ(solver::Check(other, memory).outcome, solver::Outcome::Solved);
+      const solver::Result r = solver::Check(board, memory);
+      EXPECT_EQ(r.outcome, solver::Outcome::Solved);
+      EXPECT_LE(r.states, 1u) << "was not known";
+    }
+    EXPECT_TRUE(velmora::rules::IsWon(board));
+  }
+}
+
+// The order of the cells is no part of a position, but the covers are: a board with one cover less gets
+// its own answer beside what is known of the dealt one, and is then known in either order.
+TEST(CheckMemory, CoversTellPositionsApartWhateverTheOrder) {
+  int uncovered = 0;
+  for (int level : {5, 400}) {
+    SCOPED_TRACE(level);
+    const Board board = Dealt(level);
+    solver::CheckMemory memory;
+    ASSERT_EQ(solver::Check(board, memory).outcome, Plain(board));
+    for (size_t i = 0; i < board.hidden.size(); ++i) {
+      if (board.hidden[i] == 0) continue;
+      Board next = board;
+      --next.hidden[i];
+      ASSERT_TRUE(next.Valid()) << "cell " << i;
+      const solver::Outcome want = Plain(next);
+      EXPECT_EQ(solver::Check(Shuffled(next, i), memory).outcome, want) << "cell " << i;
+      const solver::Result r = solver::Check(next, memory);
+      EXPECT_EQ(r.outcome, want) << "cell " << i;
+      EXPECT_EQ(r.states, 0u) << "cell " << i << " was not known";
+      ++uncovered;
+    }
+  }
+  EXPECT_GT(uncovered, 0) << "no board had covers, so this proves nothing";
+}
